When `processVertices` is called with `D3DVOP_EXTENTS` but without `D3DVOP_CLIP`, the reported rectangle also covers vertices outside the view volume, including ones behind the camera. `ProcessResult` promises the screen rectangle of the vertices inside the view volume, so a caller can get a far larger area than the batch covers.

The extents should leave out vertices outside the view volume whether or not clipping is requested. Vertices whose screen x or y is not finite should not affect the rectangle either. Without `D3DVOP_CLIP`, vertices must still be written in screen form with clip codes of 0.

The extents depend on the clip code, and the clip code depends on an operation flag that has nothing to do with extents. In the loop, `code` is `clipCode(c)` when `plan.clip` is set and 0 otherwise. The branch for `code == 0` then writes the screen form and, if `plan.extents` is set, calls `growExtents`. The comment there says that only vertices inside the view volume widen the extents, but that holds only when `D3DVOP_CLIP` is also requested.

Without that flag, a code of 0 means "not tested", and the loop reads it as "inside". The contract in `process.h` is clear about which reading is right. It describes the extents as the screen rectangle of the vertices inside the view volume, and it does not make that depend on `D3DVOP_CLIP`. So the code is wrong here and the documentation can stand.

Take a 640 by 480 viewport with `scaleX` 320, `offsetX` 320, `scaleY` -240 and `offsetY` 240. Clip-space point (0, 0, 0.5, 1) maps to screen (320, 240), and point (4, 0, 0.5, 1) maps to (1600, 240). With `D3DVOP_TRANSFORM | D3DVOP_EXTENTS`, the present lines give both points a code of 0, so x runs from 320 to 1600. With the planes tested, the second point carries `D3DCLIP_RIGHT` and stays out, and x runs from 320 to 320.

A vertex behind the camera is worse, because the wrong result can look plausible. Clip-space point (1, 0, -2, -1) has a negative w, so the divide mirrors it to screen x 0 and y 240, which lies on the edge of the viewport. Today that point pulls `minX` down to 0 although nothing is visible there. Clamping the finished rectangle to the viewport would not catch this case, so the decision has to be made in clip space, before the divide.

The simplest idea is to run `clipCode` whenever either operation is requested and keep using the single `code` variable. That would break the other half of the contract. A non-zero `code` selects `writeClipForm`, goes into `clipCodes`, and feeds the union and the intersection, while `process.h` promises screen form and a code of 0 for every vertex when `D3DVOP_CLIP` is absent. Drawing relies on the code to tell the two forms apart, so a request for extents must not change what is written.

I therefore separate the two answers. A small `PlaneResult` holds `code`, which is the requested clip code, and `inside`, which says whether the vertex passed the plane tests. `comparePlanes` calls `clipCode` once and fills both, so the reported code and the extents cannot disagree about the same vertex. With `D3DVOP_CLIP` set, `inside` is true exactly when `code` is 0, which is the condition that the present branch already uses.

Whether the tests are needed is the same for the whole call, so it belongs in `Plan` beside the other choices, as `testPlanes`. It is true when `plan.clip` or `plan.extents` is set. A call with neither operation still skips `clipCode`, so a plain transform does not pay for plane tests that nobody reads. `plan.extents` already requires a non-null `result`, so asking for extents without somewhere to put them does not trigger the tests either.

In the loop, the call to `growExtents` moves out of the screen-form branch and gets its own condition, `plan.extents && planes.inside`. This is safe because an inside vertex always has a code of 0, so `screenForm` holds screen coordinates whenever the condition is true. The union, the intersection and the stored codes take `planes.code`. Without `D3DVOP_CLIP` they therefore receive 0 as they do now.

Values that are not finite need separate care. A NaN or infinite clip-space point is already covered once the planes are tested, because `clipCode` reports every plane for it. A finite point inside the volume can still overflow in `writeScreenForm`, though. With x, y and z at 0 and w at 1e-39, no plane rejects the point, but `1.0f / c.w` exceeds the float range and becomes infinity, and 0 times infinity gives NaN for x and y.

If that point comes first, `growExtents` takes NaN as both corners. From then on `r->minX > r->maxX` is false, so the rectangle no longer counts as empty, and ordinary comparisons against NaN are false as well. One degenerate vertex can therefore spoil the extents of the whole batch. I have `growExtents` return early unless both x and y pass `std::isfinite`, which needs `<cmath>`. The same batch then keeps the rectangle of its other vertices, and a batch with only that vertex stays at the empty default. This check also applies when `D3DVOP_CLIP` is set, because the overflow happens after the plane tests.

The visible effect is confined to `minX`, `maxX`, `minY` and `maxY`. The draw path in the device passes a `ProcessResult`, and I still have to check which operations it requests; if it asks for extents without clipping, it will now get the tighter rectangle that the header describes. The overview comment at the top says that vertices are coded against the planes "if asked", so it should say that either clipping or extents asks for it.

A test should run the two-point batch above with `D3DVOP_TRANSFORM | D3DVOP_EXTENTS`. It should expect x from 320 to 320, both codes 0, a clip union of 0, and the second vertex still written in screen form with x 1600. Adding `D3DVOP_CLIP` should give the same rectangle, now with `D3DCLIP_RIGHT` on the second vertex. Two further cases are worth pinning down: a batch entirely outside the volume must report `minX > maxX`, and a tiny-w vertex placed first must not disturb the rectangle of the vertices after it.

@@ -1,9 +1,9 @@
 /*
  * Decodes both formats, checks the request and fixes the per-call choices in a Plan. It then walks
  * source and destination together, one vertex per pass. Each vertex is transformed to clip space,
- * coded against the planes if asked, and written in screen or clip form. Its colours are then lit
- * or copied, and its shared texture sets copied. The clip union, intersection and extents build up
- * across the loop and reach the result only at the end.
+ * tested against the planes if clipping or extents ask for it, and written in screen or clip form.
+ * Its colours are then lit or copied, and its shared texture sets copied. The clip union,
+ * intersection and extents build up across the loop and reach the result only at the end.
  */
 #include "d3d/vertex/process.h"
 
@@ -12,6 +12,7 @@
 #include <d3d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -54,8 +55,13 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// An empty rectangle (min > max) takes the first point as both corners.
+// An empty rectangle (min > max) takes the first point as both corners. A point that overflowed in
+// the divide by w is left out: a NaN corner would compare false with every later point and never
+// move again.
 void growExtents(ProcessResult* r, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
     if (r->minX > r->maxX) {
         r->minX = r->maxX = x;
         r->minY = r->maxY = y;
@@ -71,8 +77,26 @@
 struct Plan {
     FvfLayout in, out;
     bool clip, light, extents, copyData;
+    bool testPlanes;  // clip or extents: either one needs the plane tests
     DWORD texCopyBytes;
 };
+
+// One vertex against the view volume. `code` is the clip code to report, which also picks the form
+// written; `inside` is the outcome of the tests themselves, which the extents need even when no
+// clip code was requested.
+struct PlaneResult {
+    DWORD code;
+    bool inside;
+};
+
+PlaneResult comparePlanes(const Vec4& c, const Plan& plan) {
+    // With neither operation requested nothing reads `inside`, so the tests are skipped.
+    if (!plan.testPlanes) {
+        return {0, false};
+    }
+    const DWORD planes = clipCode(c);
+    return {plan.clip ? planes : 0, planes == 0};
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
     // A source without normals cannot be lit, so its colours go through the copy branch instead.
     plan.light = (request.operations & D3DVOP_LIGHT) != 0 && plan.in.normal >= 0;
     plan.extents = (request.operations & D3DVOP_EXTENTS) != 0 && result != nullptr;
+    // The extents cover only the view volume, so they need the tests even without D3DVOP_CLIP.
+    plan.testPlanes = plan.clip || plan.extents;
     plan.copyData = (request.flags & D3DPV_DONOTCOPYDATA) == 0;
     // Example: 2 source sets and 1 destination set copy 8 bytes.
     plan.texCopyBytes = 8 * std::min(plan.in.texCount, plan.out.texCount);
@@ -121,23 +147,26 @@
         float position[3];
         std::memcpy(position, in, sizeof position);
         const Vec4 c = transformPoint(position, toClip);
-        const DWORD code = plan.clip ? clipCode(c) : 0;
+        const PlaneResult planes = comparePlanes(c, plan);
         float screenForm[4];
-        if (code != 0) {
+        if (planes.code != 0) {
             writeClipForm(c, screenForm);
         } else {
-            // Only vertices inside the view volume widen the extents; clip-form values are not
-            // screen coordinates.
+            // Without D3DVOP_CLIP a vertex outside the view volume takes this branch as well.
             writeScreenForm(c, screen, screenForm);
-            if (plan.extents) {
-                growExtents(&extents, screenForm[0], screenForm[1]);
-            }
+        }
+        // Only vertices inside the view volume widen the extents. Their code is always 0, so
+        // screenForm holds screen coordinates here and not a clip form.
+        if (plan.extents && planes.inside) {
+            growExtents(&extents, screenForm[0], screenForm[1]);
         }
         std::memcpy(out, screenForm, sizeof screenForm);
-        clipUnion |= code;
-        clipIntersection &= code;
+        // The clip status takes the requested code alone, so a call without D3DVOP_CLIP reports 0
+        // even when the extents left the vertex out.
+        clipUnion |= planes.code;
+        clipIntersection &= planes.code;
         if (codes != nullptr)
-            codes[i] = code;
+            codes[i] = planes.code;
 
         if (plan.light) {
             // Lighting works in world space: the position goes through the world matrix and the
